The element benchmarks only time points and small building squares, and the squares are matched against a single estimate only. Planners' layers also hold roads drawn as lines and parks with long irregular outlines, and nothing shows what reading or matching those costs. Please time both kinds, with reading and matching apart as for the present layers, and match them against the 1,000-item site as well as the single estimate. The folder named by ZEFRO_BENCH_ELEMENTS_COPY should receive these layers too, so that their counts can be checked independently. Existing benchmarks must keep their inputs and names.

The opening comment names the workloads this program times: 100,000 points against a 1,000-item site, 10,000 building squares against one estimate, and a 1,000,000-point GeoPackage read through its R-tree. The registered benchmarks follow the same list. Every element is therefore either a single point or a small square, and the squares meet one source only.

That leaves out much of what the program accepts. ElementShape has three values, Point, Line and Area, and ElementIndex treats them in two ways: points go into a grid of their own, while everything else becomes a GEOS geometry in an STRtree. Lines are never timed at all. Areas are timed only as squares, whose geometry is about as cheap as a polygon can be.

The cost of the second path depends on vertices as well as on the number of elements. An area's exact test against an element, and the search for the element's nearest point to a source, both probably take longer as the outline gets longer. A slowdown there would hardly show on squares against one estimate. Matching many-vertex geometries against the whole site multiplies that work by the number of sources that reach each element.

I add two layers. The first is 10,000 roads, each a line of 20 segments and so 21 vertices. The second is 400 parks, each a ragged polygon of 512 vertices. Roads exercise the line shape with a moderate vertex count and many elements, while parks exercise long outlines with few elements. Keeping them in separate files means that a change in timing can be put down to one shape or the other.

Matching the existing buildings against the site would be a smaller change, and it would cover many sources against non-point elements. It would still say nothing about lines or long outlines, so I do not stop there. A single mixed layer would be shorter to write too, but its one figure would hide which kind of geometry became slower.

Both layers must lie wholly inside the site's region, because the read benchmark compares the number of elements with an exact expected count, and the reader keeps no element outside the region. For roads I choose the middle of each line at least 300 m from the edge. The longest road is 500 m, so half of it is 250 m, and each vertex moves by at most 10 m along either axis. No vertex can be further than 260 m from the middle along x or y, which leaves 40 m to spare.

Parks go one to a cell on a grid of 20 by 20, and each cell is 225 m by 200 m. The radius at a vertex is 75 m, plus or minus up to 12 m from a sine wave, plus less than 3 m of random raggedness. It therefore stays between 63 m and 90 m, inside the 100 m from a cell's centre to its nearer edge. Parks neither overlap nor leave the region.

The polygons must also be valid, since GEOS may fail on, or answer wrongly for, a ring that crosses itself. Each park's vertices go round its centre at steadily increasing angles with a positive radius, so the outline cannot cross itself however ragged it is. For roads there is no such concern: a line that happens to cross itself is still a usable line, and the vertices are spread along the heading, so a road never collapses to one point.

Take the first park, index 0. Its centre is 112.5 m east and 100 m north of the region's south-west corner, so its westernmost vertex is at least 22.5 m inside the region and its southernmost at least 10 m inside. The last park, index 399, is in column 19 and row 19 and has the same margins at the opposite corner. Today a benchmark filter of "Parks" or "Roads" matches no registered name. Afterwards the same filters run three benchmarks each, and the read ones expect exactly 400 and 10,000 elements.

Each layer gets a read benchmark, a match against data().site and a match against data().estimate, through the same read and match helpers that the buildings use. The region passed is kSiteRegion in all six cases, because that is where the features are written. The estimate's areas should lie inside it too, since its largest ring is 1,500 m and its centre is probably the middle of the plant.

The parks bring in one more case. A park is large enough to hold sources, and ElementIndex::nearestPoint returns the point itself when the element holds it, which gives a distance of 0. Parks spread over the whole region will probably hold many of the site's 1,000 items, so that branch becomes part of the measured work, beside the ordinary search along an outline.

The files are made in the ElementsData constructor next to the points and buildings, and their success joins the same made flag. I considered making them on first use, as is done for the 1,000,000 points, but 10,000 short lines and 400 polygons are a small addition to the 100,000 points already written there. The new writers use seeds 5 and 6 for their own Sequence objects, so they draw no numbers from the sequences behind the existing layers.

When ZEFRO_BENCH_ELEMENTS_COPY is set, both files are copied to the named folder beside the buildings. The areas of the site and of the estimate already go there, so an independent count of roads and parks has everything it needs. Whether tools/bench/compare_elements.py picks up further layers by itself still has to be checked; the names of the files it reads today do not change.

I state no target for the new timings. The existing targets are requirements on points and buildings, and an invented limit for roads or parks would look like another requirement. The opening comment says so plainly. What a check should pin down is the exact element counts on reading, and the agreement of the reached_slotN counters with SQLite on the copied files, because a fast wrong match is worth nothing.

@@ -3,6 +3,9 @@
 // matching are timed apart; the rings are worked out in the set-up. Targets: 100,000 points against a
 // 1,000-item site in at most 1 s, 10,000 building squares against one estimate in at most 100 ms.
 // A 1,000,000-point GeoPackage, nearly all outside the region, read through its R-tree: time and peak.
+// Elements of many vertices, 10,000 roads (lines) and 400 parks (ragged areas), against the site and
+// against the estimate: no target is set for them, they show what long geometries cost to read, to test
+// against the areas and to measure from the sources.
 //
 // Counters: `reached_slotN` the elements damage area N (0-7, D5 thresholds 1-4, then F2) reaches, over
 // every source (tools/bench/compare_elements.py checks them against SQLite); `pairs` their sum;
@@ -24,10 +27,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +45,10 @@
 constexpr int kSources = 1000;
 constexpr int kPoints = 100'000;
 constexpr int kBuildingsSide = 100; // 100 x 100 squares
+constexpr int kRoads = 10'000;
+constexpr int kRoadSegments = 20;
+constexpr int kParksSide = 20; // 20 x 20 parks
+constexpr int kParkVertices = 512;
 constexpr int kHugePoints = 1'000'000;
 
 const map::CoordinateSystem &utm32()
@@ -158,6 +167,67 @@
     return written && QFile::exists(path);
 }
 
+// 10,000 roads: lines of 20 segments, about 100 to 500 m from end to end, every vertex moved by up to
+// 10 m along each axis so that they bend; all of them inside the site's region.
+bool writeRoads(const QString &path)
+{
+    Sequence sequence(5);
+    // Where the roads' middles lie: half the longest road and its bends fit between there and the edge.
+    const QRectF middles = kSiteRegion.adjusted(300.0, 300.0, -300.0, -300.0);
+    bool written = true;
+    writeGeoPackage(path, "vie", wkbLineString, kElementFields, [&](OGRLayer &layer, OGRFeature &feature, int index) {
+        const double middleX = middles.left() + sequence.next() * middles.width();
+        const double middleY = middles.top() + sequence.next() * middles.height();
+        const double length = 100.0 + 400.0 * sequence.next();
+        const double heading = std::numbers::pi * sequence.next();
+        OGRLineString road;
+        for (int vertex = 0; vertex <= kRoadSegments; ++vertex) {
+            const double along = length * (double(vertex) / kRoadSegments - 0.5);
+            const double bendX = 20.0 * sequence.next() - 10.0;
+            const double bendY = 20.0 * sequence.next() - 10.0;
+            road.addPoint(middleX + along * std::cos(heading) + bendX, middleY + along * std::sin(heading) + bendY);
+        }
+        feature.SetField("nome", QStringLiteral("via %1").arg(index).toUtf8().constData());
+        feature.SetField("persone", 1 + index % 20);
+        feature.SetGeometry(&road);
+        written = written && layer.CreateFeature(&feature) == OGRERR_NONE;
+        return written && index + 1 < kRoads;
+    });
+    return written && QFile::exists(path);
+}
+
+// 400 parks: ragged outlines of 512 vertices, 63 to 90 m from their centre, one in the middle of each
+// 225 x 200 m cell of the site's region. The vertices go once round the centre, so no outline crosses
+// itself.
+bool writeParks(const QString &path)
+{
+    Sequence sequence(6);
+    const double cellWidth = kSiteRegion.width() / kParksSide;
+    const double cellHeight = kSiteRegion.height() / kParksSide;
+    bool written = true;
+    writeGeoPackage(path, "parchi", wkbPolygon, kElementFields, [&](OGRLayer &layer, OGRFeature &feature, int index) {
+        const double centreX = kSiteRegion.left() + (index % kParksSide + 0.5) * cellWidth;
+        const double centreY = kSiteRegion.top() + (index / kParksSide + 0.5) * cellHeight;
+        const int lobes = 3 + int(5.0 * sequence.next());
+        const double phase = 2.0 * std::numbers::pi * sequence.next();
+        OGRLinearRing ring;
+        for (int vertex = 0; vertex < kParkVertices; ++vertex) {
+            const double angle = 2.0 * std::numbers::pi * vertex / kParkVertices;
+            const double radius = 75.0 + 12.0 * std::sin(lobes * angle + phase) + 3.0 * sequence.next();
+            ring.addPoint(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
+        }
+        ring.closeRings();
+        OGRPolygon park;
+        park.addRing(&ring);
+        feature.SetField("nome", QStringLiteral("parco %1").arg(index).toUtf8().constData());
+        feature.SetField("persone", 10 + index % 200);
+        feature.SetGeometry(&park);
+        written = written && layer.CreateFeature(&feature) == OGRERR_NONE;
+        return written && index + 1 < kParksSide * kParksSide;
+    });
+    return written && QFile::exists(path);
+}
+
 // 1,000,000 points over 160 x 160 km of the zone: one in a hundred in the site's region, the rest
 // wherever they fall (a few of them in it too).
 bool writeHugePoints(const QString &path)
@@ -232,6 +302,8 @@
     QTemporaryDir folder;
     QString points = folder.filePath(QStringLiteral("elementi-punti.gpkg"));
     QString buildings = folder.filePath(QStringLiteral("edifici.gpkg"));
+    QString roads = folder.filePath(QStringLiteral("vie.gpkg"));
+    QString parks = folder.filePath(QStringLiteral("parchi.gpkg"));
     QString huge = folder.filePath(QStringLiteral("elementi-enorme.gpkg"));
     std::vector<elements::ReachSource> site;
     std::vector<elements::ReachSource> estimate;
@@ -250,11 +322,13 @@
             = sourceAt(kEstimateCentre, {60.0, 120.0, 250.0, 400.0, 90.0, 200.0, 600.0, 1500.0}))
             estimate.push_back(std::move(*source));
         made = site.size() == std::size_t(kSources) && estimate.size() == 1 && writePoints(points)
-            && writeBuildings(buildings);
+            && writeBuildings(buildings) && writeRoads(roads) && writeParks(parks);
         if (const QString copy = qEnvironmentVariable("ZEFRO_BENCH_ELEMENTS_COPY"); made && !copy.isEmpty()) {
             const QDir into(copy);
             made = QDir().mkpath(copy) && QFile::copy(points, into.filePath(QStringLiteral("elementi-punti.gpkg")))
                 && QFile::copy(buildings, into.filePath(QStringLiteral("edifici.gpkg")))
+                && QFile::copy(roads, into.filePath(QStringLiteral("vie.gpkg")))
+                && QFile::copy(parks, into.filePath(QStringLiteral("parchi.gpkg")))
                 && writeAreas(into.filePath(QStringLiteral("aree-sito.gpkg")), site)
                 && writeAreas(into.filePath(QStringLiteral("aree-stima.gpkg")), estimate);
         }
@@ -361,6 +435,36 @@
 void BM_ElementsBuildingsAgainstEstimate(benchmark::State &bench)
 {
     match(bench, data().buildings, kBuildingsRegion, data().estimate);
+}
+
+void BM_ElementsRoadsRead(benchmark::State &bench)
+{
+    read(bench, data().roads, kSiteRegion, kRoads);
+}
+
+void BM_ElementsRoadsAgainstSite(benchmark::State &bench)
+{
+    match(bench, data().roads, kSiteRegion, data().site);
+}
+
+void BM_ElementsRoadsAgainstEstimate(benchmark::State &bench)
+{
+    match(bench, data().roads, kSiteRegion, data().estimate);
+}
+
+void BM_ElementsParksRead(benchmark::State &bench)
+{
+    read(bench, data().parks, kSiteRegion, std::size_t(kParksSide) * kParksSide);
+}
+
+void BM_ElementsParksAgainstSite(benchmark::State &bench)
+{
+    match(bench, data().parks, kSiteRegion, data().site);
+}
+
+void BM_ElementsParksAgainstEstimate(benchmark::State &bench)
+{
+    match(bench, data().parks, kSiteRegion, data().estimate);
 }
 
 // The site's region out of the 1,000,000 points; the peak counted from after the file was made.
@@ -394,4 +498,10 @@
 BENCHMARK(BM_ElementsPointsAgainstSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsBuildingsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsBuildingsAgainstEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsRoadsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsRoadsAgainstSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsRoadsAgainstEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsParksRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsParksAgainstSite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementsParksAgainstEstimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementsHugeLayerRegion)->Unit(benchmark::kMillisecond);
